When a print job started from a view is over, the program says nothing about how it went. Printing on the kept printer shows no dialog first, and a job that stops partway looks the same afterwards as one that went through.

After a job has run, the main frame's message pane should say whether it was printed, had no pages, could not start or ended early. It should name the document if it has a title, with the page count for a finished job, or the page reached for an interrupted one. Cancelling during preparation should stay silent.

OnFilePrint prepares a CPrintInfo, builds a ViewSteps around the view and hands both to RunPrintJob. That function returns TRUE when every page went to the printer, and OnFilePrint drops this value. The outcome is therefore known at the end of the handler and then lost. The user has to infer it from the printer, which is awkward when the printer is in another room.

The gap matters most in two situations. A direct print sets m_bDirect and shows no print dialog, so a job that comes to nothing gives little sign of it. A job that breaks off partway is worse, because the user needs to know which page to resume from, and the handler keeps no record of that.

The BOOL alone cannot supply a useful sentence. FALSE covers both a job that never reached its begin step and one that stopped on some page. TRUE can also cover a job in which the view ended the printing before the first page. ViewSteps is the natural place to tell these apart, since every step of the job already passes through it on its way to the view. I let it fill a small PrintProgress: whether the begin step came, how many pages the view drew, and the number of the last page given to it.

The alternative is to read info.m_nCurPage once the job is over. I don't trust that value, because PrepareDC is also the step in which a view declares that a page is past the end. After a normal finish the current page may then be one that was never drawn. Recording the number in Print avoids this, because only a page that is really going to be drawn gets there.

Within Print the order matters. I store the page number before calling OnPrint and raise the count after it returns. If the drawing of page 3 breaks off and the sequence turns that into a failed job, lastPage is 3 while pages is still 2, so the page named is the one that went wrong. If the sequence lets an exception through instead, OnFilePrint is left before the notice, just as it is left early today.

For the interrupted case I also want to give the last page that was asked for, since "page 3" alone does not tell how much is missing. CPrintInfo offers GetToPage, which is the user's choice or else the view's maximum, and GetMaxPage. A typed range may reach past the document, so I take the smaller of the two. When that is still kUnknownMaxPage, nobody knows the end, and the notice gives just the page reached instead of an absurd 65535.

Take a document titled REPORT.TXT with three pages, all of which go out. Today RunPrintJob returns TRUE, the value is discarded and the handler ends. With the new lines begun is true, pages is 3, and the pane shows "印刷しました: REPORT.TXT (3ﾍﾟｰｼﾞ)", which says that it was printed and had 3 pages.

Now take the same title with ten pages, cancelled after page 3 has been drawn. Today the handler ends exactly as in the first example. With the new lines lastPage is 3 and the last page asked for is 10, so the text is "印刷は途中で終わりました: REPORT.TXT (3/10ﾍﾟｰｼﾞ目)". If the view has set no maximum and the user has chosen no range, the bracket holds only "3ﾍﾟｰｼﾞ目". The wording says that the printing ended early and does not claim a cancel or an error, because the BOOL does not distinguish them.

Three cases have no page to name. A successful job with a count of 0 reports that there were no pages to print, and a job that fails before its begin step reports that it could not start. A job that begins but fails before any page is drawn gets the "ended early" sentence without a bracket. A view without a document passes an empty title, and then the colon and the name are left out.

For showing the text I use AfxShowNotice, which puts it in the main frame's message pane and does nothing when there is no main frame. Going through the view's own GetParentFrame and ShowNotice would also be possible. However, the screen is served between pages, so I prefer not to touch the view again once the job has returned; the title, the info and the steps are all locals of OnFilePrint. A message box is the wrong weight, because it would demand a click after each successful print. I also leave out the beep that AfxBeepNotice adds, since an early end may simply be the user's own cancel.

The early return after OnPreparePrinting stays silent. A user who cancels the print dialog knows what happened, and the preparation already shows a message when there is no printer. RunPrintJob may likewise report some failures itself, which still has to be checked. Even then the notice adds the page reached and does not interrupt anything.

The texts are UTF-8 literals, while CString holds code page 932, so they go through CString::FromUtf8. The title is already in the program's code page and is appended as it stands. Numbers are formatted with plain ASCII format strings, which keeps the compiler's format check useful. The calls that reach the view keep their arguments and their order, so a view that overrides the printing functions notices no difference.

A test should run jobs through OnFilePrint with a scripted printer and read the message pane afterwards. It should pin down a finished job with its count, a job stopped at a known page both with and without a maximum set, a chosen range that reaches past the maximum, and a view that ends the printing before page 1. It should also check that a cancelled preparation leaves the pane alone. If the sequence makes copies by repeating pages, the count probably includes each repetition, so one case with two copies would settle what that number means.

@@ -1,5 +1,8 @@
-// CView: joining the document, command routing through the document, printing entry points.
+// CView: joining the document, command routing through the document, printing entry points and
+// the notice that tells how a print job ended.
 #include "framework/docview/View.h"
+
+#include <algorithm>
 
 #include "framework/docview/DocTemplate.h"
 #include "framework/docview/Document.h"
@@ -72,19 +75,39 @@
 
 namespace {
 
-// The print sequence's steps as this view's overridables.
+// How far a print job got, as its steps saw it.
+struct PrintProgress {
+  bool begun = false;  // the begin step came
+  UINT pages = 0;      // pages the view drew to their end
+  UINT lastPage = 0;   // the number of the last page given to the view; 0 before the first
+};
+
+// The print sequence's steps as this view's overridables. They also record how far the job gets,
+// for the notice at its end.
 class ViewSteps final : public zen::print::PrintSteps {
  public:
   // Holds a reference, so the steps must not outlive the view; OnFilePrint keeps them on its stack
   // for the length of the job.
   explicit ViewSteps(CView& view) : m_view(view) {}
-  void BeginPrinting(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnBeginPrinting(pDC, pInfo); }
+  void BeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+    m_progress.begun = true;
+    m_view.OnBeginPrinting(pDC, pInfo);
+  }
   void PrepareDC(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnPrepareDC(pDC, pInfo); }
-  void Print(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnPrint(pDC, pInfo); }
+  void Print(CDC* pDC, CPrintInfo* pInfo) override {
+    // The number is kept here and not in PrepareDC, which also comes for the page past the end. It
+    // is kept before the view draws, so a page that breaks off is the one named.
+    m_progress.lastPage = pInfo->m_nCurPage;
+    m_view.OnPrint(pDC, pInfo);
+    ++m_progress.pages;
+  }
   void EndPrinting(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnEndPrinting(pDC, pInfo); }
+
+  const PrintProgress& Progress() const { return m_progress; }
 
  private:
   CView& m_view;
+  PrintProgress m_progress;
 };
 
 // Looks at the message being dispatched, so one handler can serve two commands. A call made
@@ -92,6 +115,47 @@
 bool IsCommand(UINT id) {
   const auto& current = zen::window::detail::g_current;
   return current.message == WM_COMMAND && LOWORD(current.wParam) == id;
+}
+
+// The last page the job was asked for, 0 when nobody knows it. A range the user typed can reach
+// past the view's own last page, so the smaller of the two counts.
+UINT LastPageAsked(const CPrintInfo& info) {
+  const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+  return last == CPrintInfo::kUnknownMaxPage ? 0 : last;
+}
+
+// The text of the notice for a job that is over. An early end is worded the same for a cancel and
+// a failure, because the print sequence does not tell them apart.
+CString PrintNotice(const PrintProgress& progress, const CPrintInfo& info, BOOL bAllSent, const CString& title) {
+  CString text;
+  CString pages;
+  if (bAllSent && progress.pages == 0) {
+    text = CString::FromUtf8("印刷するﾍﾟｰｼﾞがありませんでした");
+  } else if (bAllSent) {
+    text = CString::FromUtf8("印刷しました");
+    pages.Format(" (%u", progress.pages);
+    pages += CString::FromUtf8("ﾍﾟｰｼﾞ)");
+  } else if (!progress.begun) {
+    text = CString::FromUtf8("印刷を始められませんでした");
+  } else {
+    text = CString::FromUtf8("印刷は途中で終わりました");
+    if (progress.lastPage != 0) {
+      const UINT last = LastPageAsked(info);
+      if (last != 0) {
+        pages.Format(" (%u/%u", progress.lastPage, last);
+      } else {
+        pages.Format(" (%u", progress.lastPage);
+      }
+      pages += CString::FromUtf8("ﾍﾟｰｼﾞ目)");
+    }
+  }
+  // A view without a document has no title to name.
+  if (!title.IsEmpty()) {
+    text += ": ";
+    text += title;
+  }
+  text += pages;
+  return text;
 }
 
 }  // namespace
@@ -115,11 +179,15 @@
   CPrintInfo info;
   info.m_bDirect = IsCommand(ID_FILE_PRINT_DIRECT) ? TRUE : FALSE;
   // A refusal or a cancel ends here, before any of the print steps has run, so OnEndPrinting is
-  // not called either.
+  // not called either. No notice follows: the user knows of a cancel, and the preparation itself
+  // gives a message when there is no printer.
   if (!OnPreparePrinting(&info)) return;
   ViewSteps steps(*this);
   const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-  zen::print::RunPrintJob(steps, this, info, title.c_str());
+  const BOOL allSent = zen::print::RunPrintJob(steps, this, info, title.c_str());
+  // The screen is served between pages, so the view is not used again after the job: the notice
+  // goes to the main frame and is made from this function's own objects.
+  AfxShowNotice(PrintNotice(steps.Progress(), info, allSent, title).c_str());
 }
 
 void CView::OnFilePrintPreview() { zen::print::OpenPrintPreview(*this); }
